The whole-match test claims that one seed gives the casual player a different game from the expert's, but it only checks that two runs differ. State left over between runs, or any run that does not repeat, would satisfy it too. I want the test to show that the player makes the difference: each player must repeat his own match from the same seed, even with the other's match in between, and a failure should say where the two matches part. A reaction case that stops at a fatal check must also leave the app's class-wide state reset.

The whole-match test plays one quick match as the expert and one as the casual player, both with seed 5. It then checks that the casual run ends in a summary line and that the two lists of events are not equal. The comment above it says that the same seed plays another game when the player is casual. The check for that claim is `EXPECT_NE(casual, expert)`.

That check has no control. Inequality between two runs has several possible causes, and only one of them is the `VirtualPlayer` argument. If a class-wide field survived from the first match into the second, or if the game were simply not repeatable, the lists would differ as well and the test would still pass. It would then confirm a claim about the player that it has not actually tested.

The missing half is repetition. `VirtualUser` is documented as seeded, so the same seed on the same game plays the same way, and `HeadlessRunner` promises the same run every time. The test can therefore rely on a repeat being identical, and once that is checked, the difference between expert and casual can only come from the player.

The order of the matches matters. If I played the expert twice in a row and then the casual player twice, a field that only the casual match disturbs could escape the expert's comparison. So the sequence is expert, casual, expert, casual. Each repeat follows a match by the other player, which is the situation in which leftover state would show. All four matches stay in one test, because a test runner may start every test in its own process, and a leak between runs would then never be exercised.

Suppose the expert's first match yields a list A and the casual match yields B. Now imagine a leftover field that changes whatever runs second, so that B differs from A for that reason alone. Today the test sees A and B, finds them unequal and passes. With the repeat, the expert's next match starts from the same leftover field and yields some A' that differs from A, so the comparison of A with A' fails. When the runs are clean, A equals A', B equals its own repeat, and A still differs from B.

I could write the repeat as `EXPECT_EQ` on the two vectors, but the message would be poor. googletest prints containers only up to a limited number of elements, and the reader would have to find the difference by eye. A small predicate, `SameMatch`, returns an `AssertionResult` that names the first event where the matches part. For the events "a", "b" followed by a repeat of "a", "c", it reports that event 1 was "b", then "c". If one list is only the beginning of the other, it reports the two sizes instead.

Event lines cover only the notable moments, such as goals and half time. Two matches could drift apart in tackles or passes and still write the same lines. `VirtualUser` already exposes its counts of goals, shots, passes, tackles, throw-ins and corners, so I keep those beside the events and compare them too. They are plain integers in a fixed order, so a vector is enough, and `PrintToString` makes them readable in a failure message.

I also want the full-time claim in the test's name to rest on more than `finished()`. `matchesPlayed()` counts the matches played to full time in a run, and a quick run is finished once the user is back at the menu after full time. One match is therefore the right expectation for both players. The existing checks on the casual summary line, on `finished()` and on the difference between the players all remain.

With four calls and more than one result per call, the `play` lambda grows too big for the test body. I move it into a function, `PlayQuickMatch`, which returns a `PlayedMatch`. The seed stays at 5 and the limit stays at 60 * 60 * 5, that is 18000 frames, or five minutes at the runner's default of 60 frames a second. Giving that limit a name explains a number that is bare today.

The reset of class-wide state is the other part of keeping runs independent. Both tests call `StaticState::ResetAll()` by hand before the engine is built and again after its block closes. In the reaction test the second call stands at the very end of the body. A fatal googletest check returns from the function at once, so a reaction case that stops at one never reaches that call. The case dereferences `turned`, so there is very probably such a check just above. The fields then stay as the interrupted match left them, for whichever test in the same process comes next.

A small guard object solves this for both places. `FreshRun` calls `ResetAll` in its constructor and again in its destructor, so every way out of the scope performs the reset. An alternative is a fixture with `SetUp` and `TearDown`, but the whole-match test needs a reset around each of its four matches, not once per test. A scoped object fits both uses.

Destruction order has to stay as it is now, with the engine freed first and the fields reset afterwards, because objects being destroyed may still read the match record. In `PlayQuickMatch` the guard is declared before the runner, and C++ destroys locals in reverse order, so the user goes first, then the runner, then the guard. In the reaction test I keep the inner block, so the engine is already gone when the guard's destructor runs. The returned `PlayedMatch` holds copies of the strings and integers, so nothing in it refers to the freed engine.

The cost is time: the whole-match test plays four matches instead of two. I considered repeating only the casual match, which would save one. That would leave the expert's side of the comparison unproven, and the inequality depends on both sides. Quick halves are already switched on through `ContentSettings{true}`, so I accept the extra match. I do not assert that two different seeds give different matches, because nothing guarantees that for any particular pair.

The file uses `std::vector` without including `<vector>`; it gets it through other headers such as the virtual user's. Since the new struct and the comparison rely on it more heavily, I include it directly. What the tests should pin down in the end is this: one match to full time for each player, identical events and counts when the same player repeats the seed, and different events between the two players.

@@ -1,6 +1,7 @@
 // The two kinds of virtual player in the game's own match: the expert turns the stick the frame the
 // ball moves; the casual player a quarter of a second later, as a person's thumb does, and plays a
-// match of his own.
+// match of his own. From the same seed each of them plays his own match over again, whoever has
+// played in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "autoplay/virtual_user.h"
 #include "content/game_scenes.h"
@@ -31,6 +33,16 @@
 
 namespace tags = contract::tags;
 
+// One fresh run of the app: the class-wide fields are at their first-use values when it begins and
+// are put back when it ends, also when a failed ASSERT leaves the test early. Declare it before the
+// engine, so that the engine is gone by then.
+struct FreshRun {
+  FreshRun() { StaticState::ResetAll(); }
+  ~FreshRun() { StaticState::ResetAll(); }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+};
+
 struct Reaction {
   const char* name;
   VirtualPlayer player;
@@ -48,7 +60,7 @@
 // turns round after the player's reaction time.
 TEST_P(VirtualPlayerReaction, TheStickTurnsAfterThePlayersReactionTime) {
   const Reaction& c = GetParam();
-  StaticState::ResetAll();
+  const FreshRun fresh;
   {
     HeadlessRunner runner;
     Engine& engine = runner.engine();
@@ -118,7 +130,6 @@
     EXPECT_GE(*turned, c.fewestFrames);
     EXPECT_LE(*turned, c.mostFrames);
   }
-  StaticState::ResetAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, VirtualPlayerReaction,
@@ -128,32 +139,62 @@
                            return std::string(info.param.name);
                          });
 
-// A whole quick match each: the same seed plays another game when the player is casual.
+// What a whole quick match leaves to compare.
+struct PlayedMatch {
+  std::vector<std::string> events;
+  int matchesPlayed = 0;
+  std::vector<int> counts;  // goals for and against, shots, passes, tackles, throw-ins, corners
+};
+
+// The same events line by line, and the same counts; a failure says where the two matches part.
+::testing::AssertionResult SameMatch(const PlayedMatch& first, const PlayedMatch& again) {
+  const size_t lines = std::min(first.events.size(), again.events.size());
+  for (size_t i = 0; i < lines; ++i)
+    if (first.events[i] != again.events[i])
+      return ::testing::AssertionFailure() << "event " << i << " was \"" << first.events[i] << "\", then \""
+                                           << again.events[i] << "\"";
+  if (first.events.size() != again.events.size())
+    return ::testing::AssertionFailure() << first.events.size() << " events, then " << again.events.size();
+  if (first.counts != again.counts)
+    return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(first.counts) << ", then "
+                                         << ::testing::PrintToString(again.counts);
+  return ::testing::AssertionSuccess();
+}
+
+// A quick match from the app's first screen to full time, always from the same seed.
+PlayedMatch PlayQuickMatch(VirtualPlayer player) {
+  constexpr int kMostFrames = 60 * 60 * 5;  // five minutes at 60 frames a second
+  const FreshRun fresh;
+  HeadlessRunner runner;
+  Engine& engine = runner.engine();
+  RegisterGameScenes(engine.sceneManager(), ContentSettings{true});
+  engine.sceneManager().LoadNow(FirstSceneName());
+  VirtualUser user(engine, AutoplayMode::Quick, 5, player);
+  for (int frame = 0; frame < kMostFrames && !user.finished(); ++frame) {
+    user.BeforeFrame();
+    runner.Step();
+  }
+  EXPECT_TRUE(user.finished());
+  PlayedMatch played;
+  played.events = user.events();
+  played.matchesPlayed = user.matchesPlayed();
+  played.counts = {user.goalsFor(),     user.goalsAgainst(),  user.shotsTried(),  user.passesTried(),
+                   user.tacklesTried(), user.throwInsTaken(), user.cornersTaken()};
+  return played;
+}
+
+// The same seed plays another game when the player is casual. It is the player who makes the
+// difference: each repeats his own match, though the other has played in between.
 TEST(VirtualPlayer, TheCasualPlayerPlaysAMatchOfHisOwnToFullTime) {
-  auto play = [](VirtualPlayer player) {
-    StaticState::ResetAll();
-    std::vector<std::string> events;
-    {
-      HeadlessRunner runner;
-      Engine& engine = runner.engine();
-      RegisterGameScenes(engine.sceneManager(), ContentSettings{true});
-      engine.sceneManager().LoadNow(FirstSceneName());
-      VirtualUser user(engine, AutoplayMode::Quick, 5, player);
-      for (int frame = 0; frame < 60 * 60 * 5 && !user.finished(); ++frame) {
-        user.BeforeFrame();
-        runner.Step();
-      }
-      EXPECT_TRUE(user.finished());
-      events = user.events();
-    }
-    StaticState::ResetAll();
-    return events;
-  };
-  const std::vector<std::string> expert = play(VirtualPlayer::Expert);
-  const std::vector<std::string> casual = play(VirtualPlayer::Casual);
-  ASSERT_FALSE(casual.empty());
-  EXPECT_EQ(casual.back().rfind("summary: quick match ", 0), 0u);
-  EXPECT_NE(casual, expert);
+  const PlayedMatch expert = PlayQuickMatch(VirtualPlayer::Expert);
+  const PlayedMatch casual = PlayQuickMatch(VirtualPlayer::Casual);
+  EXPECT_EQ(expert.matchesPlayed, 1);
+  EXPECT_EQ(casual.matchesPlayed, 1);
+  ASSERT_FALSE(casual.events.empty());
+  EXPECT_EQ(casual.events.back().rfind("summary: quick match ", 0), 0u);
+  EXPECT_NE(casual.events, expert.events);
+  EXPECT_TRUE(SameMatch(expert, PlayQuickMatch(VirtualPlayer::Expert)));
+  EXPECT_TRUE(SameMatch(casual, PlayQuickMatch(VirtualPlayer::Casual)));
 }
 
 }  // namespace
